My_video_subORC can also read a stored job without opening its media file, for a reader that opens the media later or elsewhere. These tests read stored jobs through the ordinary decode alone, so nothing here checks that second way.

Please cover it. Such a job should have no asset, keep its stored settings and results, and write its stored URL back, even when that file does not exist. Giving it an asset should change the stored file and leave engine, time range and results alone. The crafted archives should read with the same defaults both ways. A URL lost here would detach a saved task from its media.

The helper round_trip encodes a job, turns the coder into bytes, unarchives those bytes under the job's class name and finishes with My_video_subORC::decode. The loop over the crafted archives ends the same way, with row.check applied to the result of decode. Both places have the decoder written into them, so a test that uses either one can only exercise the reading that opens the media file.

The class offers a second reading, decode_without_media. Its header says that the job keeps the stored URL, and writes it back, until it is given an asset. That is a promise about data that a project file depends on. If the URL were dropped, a project read this way and saved again would hold a task that no longer knows its media file, and the loss would only show the next time somebody opened the project.

The smallest useful step is to let round_trip take the decoder as an option. The two functions have the same signature, a const KeyedUnarchiver reference in and a shared pointer to the job out, so a plain function pointer type, Decoder, is enough. The parameter defaults to decode, which means that calls passing just a job still compile and still take the path they take now. I prefer this to a bool parameter, because a call that names decode_without_media says what it does, while a bare true would not.

I also want to look at an archive before any job is made from it, because one check concerns the stored URL itself. For that reason I move the archiving half of round_trip into its own helper, stored, which takes a KeyedArchiver and returns the reader. round_trip then becomes decode applied to the stored form of job.encode(). The expectation that unarchiving succeeds stays in the helper. If it ever fails, the helper returns an empty KeyedUnarchiver, so the test reports the failure and carries on with defaults, where the present code dereferences an empty optional.

The first new test starts from a job with the video file and gives it a completed status, an interval of 7, a crop of 300 by 50 at (10, 180), one language and one frame result. Through round_trip with decode_without_media, the new job must have no asset but must still hold those values. I choose values that differ from the defaults on purpose: the default interval is 5 and the default language is zh-Hans, so a reading that ignored the archive could not pass by accident.

The same test then sends the unopened job through round_trip again, this time with the default decoder. That is the sequence which matters in practice: read without media, save, and read normally later. The second job must have an asset, and its URL must equal the URL of the first job's asset. I assert that the asset is there before I compare, so a lost URL gives a readable failure and not a null dereference.

A missing file needs its own case, because it is where the two readings have most reason to differ. I craft an archive that holds a single key, _url, with a local URL for /nowhere/gone.mp4. Reading it with decode_without_media must give no asset, and the job's encoded form must still give exactly that URL under _url. I read the key directly here, because opening the missing file through decode would bring in the behaviour of MediaAsset, which is a different subject.

The second new test covers the end of the promise, when the job is given an asset. The header says that set_in_assset changes only the asset, while range, engines and results stay as they are. I give an unopened job read from the video file an asset made from the audio-only file. The choice is deliberate: audio alone allows only the speech engine, so if the setter derived its settings from the new tracks, engine 4 would probably turn into another one.

To make the range check just as sharp, I set a range that starts at 1 s and lasts 1 s on the unopened job before I hand over the asset. A range derived from the whole file would start at zero, so it could not be mistaken for the one I set. After the call, the asset must be the very object I passed, the engine index must still be 4 with pp_OCRCPP selected, the range must be unchanged, and the one frame result must still be there. A further round trip must then give the URL of the audio file, which shows that the stored URL has given way to the asset's URL.

For the crafted archives, I keep the rows and run the check of each row once per decoder. A status stored as "+4", for example, is checked today on one job, the one that decode makes, and must give 4. In future it must give 4 through decode_without_media as well. An interval of "0" likewise has to become 5 both ways. The archive is built and unarchived once per row, and both decoders read from the same const reader.

Running a row twice makes a failure ambiguous unless the trace says which reading it came from. The loop already uses SCOPED_TRACE with the row's name, so I add an inner trace that says whether the media was opened or left closed. The comment above that test describes a single decoding, so it has to mention both, and the overview comment at the top of the file should name decode_without_media among the things that are covered.

I leave some comparisons out. I do not compare raw_duration on an unopened job, since I would first have to check whether that value comes from the archive or from the opened asset. I also make no claim about what happens to a non-local URL when such a job is written back, because the header's wording does not settle it. The new checks therefore stay with what the header states and with fields that are plainly stored, and the production code needs no change.

@@ -3,9 +3,10 @@
  * init_path derive status, engines, languages, crop and time range from the asset's tracks; how
  * encode and decode, through keyed_archive, keep the stored fields and return the rest to
  * defaults; and how archives crafted with wrong types or classes read back with defaults. They
- * also cover the sanitizing setters, trim_sub_list and reset_job. Media files are made with ffmpeg
- * through make_media. RecordingDelegate counts callbacks, so each test can see which calls report
- * to the delegate.
+ * also cover decode_without_media, which leaves the media file closed and keeps its URL, the
+ * sanitizing setters, trim_sub_list and reset_job. Media files are made with ffmpeg through
+ * make_media. RecordingDelegate counts callbacks, so each test can see which calls report to the
+ * delegate.
  */
 #include "platform/keyed_archive.h"
 #include "platform/user_defaults.h"
@@ -55,13 +56,21 @@
     return kivtest::make_media("job_rot90.mp4", {"-i", plain, "-c", "copy", "-metadata:s:v", "rotate=90"});
 }
 
-std::shared_ptr<My_video_subORC> round_trip(const My_video_subORC& job)
-{
-    // The job is encoded, turned into bytes and unarchived under the job's class name, then
-    // decoded into a new job. This is the same path a saved job takes.
-    const auto coder = keyed_archive::unarchive_object(keyed_archive::archived_data(job.encode()), My_video_subORC::kClassName);
-    EXPECT_TRUE(coder);
-    return My_video_subORC::decode(*coder);
+// A way to read a stored job: decode opens its media file, decode_without_media does not.
+using Decoder = std::shared_ptr<My_video_subORC> (*)(const KeyedUnarchiver&);
+
+// The coder turned into bytes and unarchived under the job's class name.
+KeyedUnarchiver stored(const KeyedArchiver& coder)
+{
+    const auto reader = keyed_archive::unarchive_object(keyed_archive::archived_data(coder), My_video_subORC::kClassName);
+    EXPECT_TRUE(reader);
+    return reader.value_or(KeyedUnarchiver());
+}
+
+std::shared_ptr<My_video_subORC> round_trip(const My_video_subORC& job, Decoder decode = &My_video_subORC::decode)
+{
+    // The job is encoded, stored and decoded into a new job, the same path a saved job takes.
+    return decode(stored(job.encode()));
 }
 
 my_sub_ptr frame(double seconds, QStringList lines = {})
@@ -185,7 +194,8 @@
 }
 
 // Each row writes one key with a wrong or edge value into an otherwise empty archive and checks
-// the decoded default. Status is read from a string: "abc" gives 0, "+4" gives 4, and the integer
+// the decoded default, once with decode and once with decode_without_media.
+// Status is read from a string: "abc" gives 0, "+4" gives 4, and the integer
 // 3 gives 0. An interval that is empty, zero or negative becomes 5.
 TEST_F(JobTest, CraftedArchivesReadWithDefaults)
 {
@@ -238,7 +248,10 @@
         row.write(coder);
         const auto reader = keyed_archive::unarchive_object(keyed_archive::archived_data(coder), My_video_subORC::kClassName);
         ASSERT_TRUE(reader);
-        row.check(*My_video_subORC::decode(*reader));
+        for (const Decoder decode : {&My_video_subORC::decode, &My_video_subORC::decode_without_media}) {
+            SCOPED_TRACE(decode == &My_video_subORC::decode ? "media opened" : "media left closed");
+            row.check(*decode(*reader));
+        }
     }
 }
 
@@ -262,6 +275,41 @@
     EXPECT_EQ(d.progress, 1);
 }
 
+// A job read without its media has no asset but keeps the stored fields. It writes the stored URL
+// back, so a later reading that opens the media finds the same file.
+TEST_F(JobTest, ReadingWithoutMediaKeepsTheStoredUrl)
+{
+    const auto job = My_video_subORC::init_url(MediaAsset::open(QUrl::fromLocalFile(video_with_audio())));
+    job->set_status(status_completed);
+    job->set_frameNumber_orc(7);
+    job->set_cropRect(QRectF(10, 180, 300, 50));
+    job->set_recognitionLanguages(QStringList{"en-US"});
+    job->set_sub_list({frame(0.2, {"a"})});
+
+    const auto unopened = round_trip(*job, &My_video_subORC::decode_without_media);
+    EXPECT_FALSE(unopened->in_assset());
+    EXPECT_EQ(unopened->status(), status_completed);
+    EXPECT_EQ(unopened->frameNumber_orc(), 7);
+    EXPECT_EQ(unopened->cropRect(), QRectF(10, 180, 300, 50));
+    EXPECT_EQ(unopened->recognitionLanguages(), QStringList{"en-US"});
+    ASSERT_EQ(unopened->sub_list().size(), 1);
+    EXPECT_EQ(unopened->sub_list()[0]->text_list, QStringList{"a"});
+
+    const auto reopened = round_trip(*unopened);
+    ASSERT_TRUE(reopened->in_assset());
+    EXPECT_EQ(reopened->in_assset()->url(), job->in_assset()->url());
+
+    // The URL of a file that does not exist is written back too.
+    const QUrl gone = QUrl::fromLocalFile("/nowhere/gone.mp4");
+    KeyedArchiver coder(My_video_subORC::kClassName);
+    coder.encode_url("_url", gone);
+    const auto lost = My_video_subORC::decode_without_media(stored(coder));
+    EXPECT_FALSE(lost->in_assset());
+    const auto url = stored(lost->encode()).decode_url("_url");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, gone);
+}
+
 // The range is 1.5 s to 3.0 s. The three cases show what trim_sub_list keeps against that range
 // and the current log time, and each trim refreshes the rows once, three in all.
 TEST_F(JobTest, TrimSubListKeepsTheRangeOrForgets)
@@ -296,6 +344,31 @@
     EXPECT_EQ(job->sub_list().size(), 1);
     EXPECT_EQ(job->log_nowtime(), MediaTime::make(5, 1));
     EXPECT_EQ(d.rows, 3);
+}
+
+// An asset given to a job read without media becomes the file the job stores. The audio-only file
+// would choose another engine and range, but set_in_assset leaves both, and the results, alone.
+TEST_F(JobTest, GivenAssetReplacesOnlyTheStoredUrl)
+{
+    const auto job = My_video_subORC::init_url(MediaAsset::open(QUrl::fromLocalFile(video_with_audio())));
+    job->set_Identification_engine(4);
+    job->set_sub_list({frame(0.2, {"a"})});
+    const auto unopened = round_trip(*job, &My_video_subORC::decode_without_media);
+    const auto range = MediaTimeRange::make(MediaTime::make(1, 1), MediaTime::make(1, 1));
+    unopened->set_timeRange(range);
+
+    const auto moved = MediaAsset::open(QUrl::fromLocalFile(audio_only()));
+    unopened->set_in_assset(moved);
+    EXPECT_EQ(unopened->in_assset(), moved);
+    EXPECT_EQ(unopened->Identification_engine(), 4);
+    EXPECT_EQ(unopened->engine_type_obj().selected_engine, enumIdentification_engine::pp_OCRCPP);
+    ASSERT_TRUE(unopened->timeRange());
+    EXPECT_EQ(*unopened->timeRange(), range);
+    EXPECT_EQ(unopened->sub_list().size(), 1);
+
+    const auto back = round_trip(*unopened);
+    ASSERT_TRUE(back->in_assset());
+    EXPECT_EQ(back->in_assset()->url(), moved->url());
 }
 
 // Reset clears the run state and the result lists. It also returns the engine to what the tracks
